Mistakes in the driver loader's built-in defaults go unnoticed. An identification text too long for its block is cut silently, or loses its closing zero byte. Two default applications can be given the same id, although a router takes only one object per id. The bridge status application's id is also stated twice, once in the default list and once where clients are created. State each default application once, and make an oversized text or a repeated id stop the build. The default list, the identification words and the ids of created clients must stay as they are.

The driver loader carries two defaults in code: the application list and the identification text. Both are constants, so whether they are well formed is already known when the file is compiled. The present code nevertheless checks nothing at that point, and in the case of the text it actively hides a mistake. I want a bad default to stop the build and not to show up later as a missing application or a clipped name.

The text is the clearest case. `kIdentificacao` is a `const char*`, its length comes from `std::strlen`, and the loop in `DefaultIdentificacao` runs while `i < bytes && i / 2 < words.size()`. The second condition keeps the loop inside the vector, but it also means that a text longer than 18 bytes loses its tail without a word. The comment above the loop even states this as the expected outcome.

There is a subtler limit at exactly 18 bytes. Such a text fills all 9 words and leaves no zero byte, although the comment at the top of the function promises text followed by zero bytes. So the real maximum is 17 bytes, and the loop bound does not express that.

If I declare `kIdentificacao` as a `char` array, `sizeof` gives the text plus its terminator, and a `static_assert` can compare that with `kIdentificacaoWords * sizeof(std::uint16_t)`. For the current text this is 17 against 18, so it passes. An 18-byte text gives 19 against 18 and fails to compile, as does anything longer. Once the assertion holds, the highest index the loop uses is 16, and `i / 2` is then at most 8. The bound against `words.size()` is therefore redundant and can go, and so can `std::strlen`.

I considered moving the packing into a `constexpr` function template that returns a finished array. It would work, but it rewrites a correct loop to gain nothing beyond the size check, which the assertion alone provides. Throwing or logging at run time is worse still, because the input is a literal and only the person who changes it can act on the message. I keep the `unsigned char` cast exactly as it is, since 0xE3 still needs it where `char` is signed.

The list has a different weakness. `DefaultList` returns a flat sequence of types and ids, and nothing ties a type to its id except their position. `CreateClientObject` then repeats part of the same knowledge by testing for `TYPE_PONTE_STATUS` and assigning `APP_PONTE_STATUS`. If that id changes in one place only, the default pair says one thing and the created object gets another. A small table, `kDefaultApps`, with type, id and a `fixedId` flag states each fact once. `DefaultList` flattens the table in order, and `CreateClientObject` looks up the fixed id in it.

The table also makes it possible to check the ids. A router refuses an object whose id is already present, so two default entries with one id would leave the second object created but not attached. `DefaultIdsAreDistinct` compares each entry with every other one, and a `static_assert` requires the result to be true. I deliberately do not require distinct types. Two entries of one type under different ids are not obviously wrong, and rejecting them would impose a rule that the present code does not state.

Two inputs show that the results hold. For the text, the first two bytes are 0x4E and 0xE3, so word 0 is 0xE34E under the present loop and under the new one, and word 8 remains zero in both. For client creation, a pair of `TYPE_PONTE_STATUS` with id 10300 is given `APP_PONTE_STATUS` today. With the table, the matching entry has `fixedId` set, so the id is replaced by the same constant. A pair of `TYPE_PONTE_SERIAL` with id 10300 keeps 10300 both ways, because that entry's flag is false.

A type that is absent from the table matches no entry, so its id passes unchanged to `LoaderFactories::Create`, as it does now. Order matters too: the table must list clock, bridge status, console control, HDLC bridge and serial bridge in the present sequence, because the returned vector keeps that order and the objects are probably created in it. The lookup costs five comparisons per created client, which is negligible next to building the object. Both functions keep their signatures, and the tests that call `DefaultIdentificacao` directly get the same nine words.

A test should pin the ten words of `DefaultList` in order and the nine words of `DefaultIdentificacao`, including the zero at the end. It should also create a bridge status client from a pair with a foreign id and expect `APP_PONTE_STATUS`. The two assertions need no run-time test, since a violation prevents the build. The file's opening comment should mention that the defaults are checked at compile time, so that whoever next changes the text or the table knows why the compiler objects.

@@ -3,12 +3,13 @@
  * through a process-wide atomic pointer, supplies defaults for two parameter blocks and creates
  * its client objects from the factories registered under its own id. When the application-list or
  * identification block has no stored value, GetMemoriaDefault answers with DefaultList or
- * DefaultIdentificacao; any other block falls back to the base Loader.
+ * DefaultIdentificacao; any other block falls back to the base Loader. Both defaults are constants
+ * of this file, and a repeated id or a text too long for its block does not compile.
  */
 #include "Drivers/DrvLoader.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 #include "MiddleWare/LoaderFactories.h"
 #include "MiddleWare/Startup.h"
@@ -21,9 +22,37 @@
 std::atomic<DrvLoader*> g_drvLoader{nullptr};
 
 constexpr std::uint32_t kStartTimeoutMs = 500;
+
+// The applications of the default list, in list order.
+struct DefaultApp {
+    std::uint16_t type;
+    std::uint16_t id;
+    bool fixedId;  // the object takes `id` whatever a stored pair says
+};
+constexpr DefaultApp kDefaultApps[] = {
+    {LoaderType::TYPE_RELOGIO, ObjectId::APP_RELOGIO, false},
+    {LoaderType::TYPE_PONTE_STATUS, ObjectId::APP_PONTE_STATUS, true},
+    {LoaderType::TYPE_XMLRPC_APP, ObjectId::APP_XMLRPC, false},
+    {LoaderType::TYPE_PONTE_ETHHDLC, ObjectId::APP_PONTE_ETHHDLC, false},
+    {LoaderType::TYPE_PONTE_SERIAL, ObjectId::APP_PONTE_SERIAL, false},
+};
+
+// A router refuses a second object with an id it already has.
+constexpr bool DefaultIdsAreDistinct() {
+    for (const DefaultApp& a : kDefaultApps) {
+        for (const DefaultApp& b : kDefaultApps) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultIdsAreDistinct(), "two default applications share an id");
+
 // "Não Identificado" in ISO-8859-1, the system's text encoding.
-constexpr const char* kIdentificacao = "N\xE3o Identificado";
+constexpr char kIdentificacao[] = "N\xE3o Identificado";
 constexpr std::size_t kIdentificacaoWords = 9;
+static_assert(sizeof(kIdentificacao) <= kIdentificacaoWords * sizeof(std::uint16_t),
+              "the identification text and its final zero byte must fit the block");
 
 }  // namespace
 
@@ -45,22 +74,23 @@
 }
 
 std::vector<std::uint16_t> DrvLoader::DefaultList() {
-    using namespace LoaderType;
-    using namespace ObjectId;
     // A flat sequence of type then id, repeated: each pair is one application to create.
-    return {TYPE_RELOGIO,      APP_RELOGIO,     TYPE_PONTE_STATUS,  APP_PONTE_STATUS,
-            TYPE_XMLRPC_APP,   APP_XMLRPC,      TYPE_PONTE_ETHHDLC, APP_PONTE_ETHHDLC,
-            TYPE_PONTE_SERIAL, APP_PONTE_SERIAL};
+    std::vector<std::uint16_t> list;
+    for (const DefaultApp& app : kDefaultApps) {
+        list.push_back(app.type);
+        list.push_back(app.id);
+    }
+    return list;
 }
 
 std::vector<std::uint16_t> DrvLoader::DefaultIdentificacao() {
     // The text followed by zero bytes, two bytes a word (low byte first).
     std::vector<std::uint16_t> words(kIdentificacaoWords, 0);
-    const std::size_t bytes = std::strlen(kIdentificacao);
+    constexpr std::size_t bytes = sizeof(kIdentificacao) - 1;  // without the final zero byte
     // The 16 bytes of the text fill words 0 to 7, and word 8 stays zero. Byte 0 goes to the low
-    // byte of word 0 and byte 1 to its high byte. The i / 2 bound would stop a longer text at 9
-    // words.
-    for (std::size_t i = 0; i < bytes && i / 2 < words.size(); ++i) {
+    // byte of word 0 and byte 1 to its high byte. The assertion on the text's size keeps i / 2
+    // within the words.
+    for (std::size_t i = 0; i < bytes; ++i) {
         // Casting through unsigned char keeps 0xE3 from sign-extending to 0xFFE3 where char is
         // signed; that value would also set the high byte of the word.
         const auto b = static_cast<std::uint16_t>(static_cast<unsigned char>(kIdentificacao[i]));
@@ -83,7 +113,9 @@
 
 std::unique_ptr<Objeto> DrvLoader::CreateClientObject(std::uint16_t type, Router& router,
                                                       std::uint16_t id) {
-    // The bridge status application has one id whatever the pair says.
-    if (type == LoaderType::TYPE_PONTE_STATUS) id = ObjectId::APP_PONTE_STATUS;
+    // An application with a fixed id (the bridge status) has it whatever the pair says.
+    for (const DefaultApp& app : kDefaultApps) {
+        if (app.fixedId && app.type == type) id = app.id;
+    }
     return LoaderFactories::Create(GetId(), type, router, id);
 }
